Each asset archive is exactly one zip today, so correcting a single sound or table means shipping the whole archive again. Let an archive have patches beside it in the application folder, named `<name>.patch1.zip`, `<name>.patch2.zip` and so on without gaps. Opening the archive should take them in, with a member of a higher patch replacing the same path below it, and closing should give them all back. If a patch cannot be mounted, the open must fail as a whole. Opening a file that is already open under another archive name must also fail, with an error. Archives without patches keep working as they do.

At present an archive name stands for exactly one file. `ArchiveManager::open` builds `app_dir_ / (name + ".zip")`, checks that it is a regular file and hands its canonical path to `PhysfsSession::mount`. That function mounts the one path at one point, and the `Mount` record has a single `file` string beside its reference count. Nothing here can place a second zip below the same mount point, so a corrected member can only arrive inside a complete replacement of the archive.

PhysicsFS already has the mechanism I need. Several archives can share a mount point, and a lookup goes through the search path in order, so the first archive that has the member supplies it. `PHYSFS_mount` takes a flag that says whether the new archive goes to the end or the front of that path, and the present call always passes 1, which appends. If each patch is mounted with 0, it lands ahead of everything mounted before it, and the highest number wins.

I considered letting callers open the patch as a separate archive and ask it first. That would spread the rule over the audio, sprite and text code, which reads by archive name through `read_bytes`, `read_text` and `list`. Resolving patches at mount time keeps those callers as they are, and the public interface does not change either.

The naming has to be predictable and unlikely to meet an existing archive name, so I use `bgm.patch1.zip`, `bgm.patch2.zip` and so on. `archive_files` counts up from 1 and stops at the first number that has no regular file. With patches 1 and 3 present, it returns the base and patch 1, and patch 3 is ignored. Scanning the folder and sorting the numbers would tolerate gaps, but it would also apply patch 3 without the patch it may build on, so I prefer the strict sequence.

The search for patches starts from the application folder and the archive name, not from the canonical path of the base file. If `bgm.zip` is a symbolic link into some store, its canonical path points there, and the patches lying next to the link would be missed. Each path is still canonicalised on its own before it reaches the session, with the same fallback to the path as built, because the session compares paths as text.

As an example, take `/app/bgm.zip` with `title.ogg` and `boss.ogg`, and `/app/bgm.patch1.zip` with a corrected `boss.ogg`. Today `open("bgm")` mounts only `/app/bgm.zip` at `/bgm`, so `/bgm/boss.ogg` is the old sound. With the new lines the session receives both paths, appends the base and puts the patch in front. `/bgm/boss.ogg` then comes from the patch, while `/bgm/title.ogg` still comes from the base.

A set of files raises the question of partial failure. If the base mounts and patch 1 is damaged, carrying on would leave the game running on content that someone meant to replace, and the only sign would be a log line. I therefore make the open all or nothing: the error names the file that failed, the files mounted so far are unmounted, the record is erased and `open` returns false. The cost is that a broken patch makes a healthy base unavailable until the patch is repaired or removed, which I accept because the failure is then plain to the caller.

PhysicsFS has one trap that matters more now. Mounting a file that is already in the search path reports success but adds nothing at the new point. Suppose somebody opens `bgm.patch1` as an archive of its own and then opens `bgm`. The patch would stay below `/bgm.patch1`, and `/bgm` would silently lack it. Closing either one would then unmount the file for both, since `PHYSFS_unmount` goes by file.

So `mount` asks `holder_of` before each file and refuses one that is already recorded, naming the point that holds it. This also changes a case without patches. If `se.zip` is a link to `bgm.zip`, both canonicalise to the same path, and today the second open returns true with nothing below `/se`. It now returns false with an error, which is the honest answer. I enter the new record in `mounts_` before filling it, so a patch that links back to its own base is caught by the same check.

Sharing between managers keeps its rule: the same point with the same base file adds a reference, and a different base file is refused with the same message. I compare only the first path of the set. If a patch appears on disk after one manager has opened `bgm`, a second manager should share the existing mount, not be turned away because its list is longer. The new patch takes effect once every manager has closed the archive and it is opened again, and I say so in a comment in `open`.

Closing has to undo the whole set. `unmount` still counts references first, and when the count reaches 0 it calls `drop`, which unmounts the files newest first, logs any that fail and erases the record. The failed open uses the same function, so there is a single place that takes a set down. For an archive without patches this comes to the same single `PHYSFS_unmount` call as now.

Text lookup deserves a note, because `read_text` tries several suffixes in a fixed order. A patch replaces a member only at the same full path. If the base has `table.txt` and the patch brings `table.csv`, asking for `table` still finds `table.txt`, since that suffix is tried earlier. Changing this would mean knowing which zip each candidate came from, so I leave the order alone and record the consequence in the comment there. In the same way, a patch can add or replace members but cannot remove one.

Listing should need no work of its own. `PHYSFS_enumerateFiles` merges the archives at a path and returns each name once, so a member present in both base and patch should appear a single time. The sprite and audio code loops over `list`, so a duplicate there would probably mean loading the same member twice, and this is worth confirming in a test.

A test should build a base with two members and a patch that replaces one and adds another, then check the bytes of all three and the exact result of `list`. Further cases are two patches carrying the same member, a gap in the numbers, and a damaged patch that makes `open` return false and leaves the base free to open once the patch is gone. I would also open `bgm.patch1` first and expect `bgm` to be refused, and have two managers share a patched archive, with the second still reading the patched member after the first closes it.

@@ -4,6 +4,10 @@
  * lifetime and the reference-counted mounts that managers share. An archive must be open before it
  * is read; its members are then addressed below a mount point made from its name. Queued opens are
  * carried out by pre_update, which calls the same open and passes on its result.
+ *
+ * An archive may have patches beside it: "bgm.patch1.zip", "bgm.patch2.zip" and so on are opened
+ * and closed together with "bgm.zip". They share its mount point, and a member of a higher patch
+ * replaces the member with the same path in a lower one or in the archive itself.
  */
 #include "engine/io/archive_manager.h"
 
@@ -28,7 +32,8 @@
 // PhysicsFS keeps one search path for the whole process, and engines come
 // and go (tests make one after another). The library is started by the first
 // manager and stopped after the last; a mount is shared by every manager that
-// opens the same file, since PhysicsFS ignores a second mount of it.
+// opens the same file, since PhysicsFS ignores a second mount of it. A mount
+// covers an archive and its patches, which are added and removed together.
 class PhysfsSession {
 public:
     // Created on first use and kept until the process ends, so the counts carry over from one
@@ -67,23 +72,45 @@
     // Entries are keyed by mount point. Two managers opening the same "bgm" file share one
     // PhysicsFS mount with refs at 2; a "bgm" from another folder is refused, as its members would
     // mix with the first under "/bgm".
-    bool mount(const std::string& file, const std::string& point) {
+    // `files` holds the archive itself and then its patches, lowest first. They are mounted all
+    // together or not at all.
+    bool mount(const std::vector<std::string>& files, const std::string& point) {
         std::lock_guard lock(mutex_);
         auto it = mounts_.find(point);
         if (it != mounts_.end()) {
-            if (it->second.file != file) {
-                log_error("cannot open archive " + file + ": " + point + " is already taken by " +
-                          it->second.file);
+            // Only the archive itself is compared. A patch that appeared since the first open does
+            // not keep another manager from sharing the mount as it stands.
+            const std::string& taken_by = it->second.files.front();
+            if (taken_by != files.front()) {
+                log_error("cannot open archive " + files.front() + ": " + point + " is already taken by " +
+                          taken_by);
                 return false;
             }
             ++it->second.refs;
             return true;
         }
-        if (!PHYSFS_mount(file.c_str(), point.c_str(), 1)) {
-            log_error("cannot open archive " + file + ": " + physfs_error());
-            return false;
+        // The record is entered before it is filled, so that holder_of also finds a file that
+        // occurs twice in this set.
+        auto added = mounts_.emplace(point, Mount{}).first;
+        for (const std::string& file : files) {
+            // PhysicsFS reports success for a file that it has mounted already, but adds nothing
+            // below the new point, so such a file is refused here.
+            if (const std::string* holder = holder_of(file)) {
+                log_error("cannot open archive " + file + ": it is already open under " + *holder);
+                drop(added);
+                return false;
+            }
+            // The first archive in the search path that has a member supplies it. The archive
+            // itself goes to the end, and each patch goes in front of all that came before it.
+            const int append = added->second.files.empty() ? 1 : 0;
+            if (!PHYSFS_mount(file.c_str(), point.c_str(), append)) {
+                log_error("cannot open archive " + file + ": " + physfs_error());
+                drop(added);
+                return false;
+            }
+            added->second.files.push_back(file);
         }
-        mounts_.emplace(point, Mount{file, 1});
+        added->second.refs = 1;
         return true;
     }
 
@@ -93,16 +120,32 @@
         // With refs at 2 this leaves 1 and the archive stays mounted for the other manager; at 1
         // it reaches 0 and the mount is removed.
         if (it == mounts_.end() || --it->second.refs > 0) return;
-        if (!PHYSFS_unmount(it->second.file.c_str()))
-            log_error("cannot close archive " + it->second.file + ": " + physfs_error());
-        mounts_.erase(it);
+        drop(it);
     }
 
 private:
     struct Mount {
-        std::string file;
+        std::vector<std::string> files;  // the archive, then its patches in rising order
         int refs = 0;
     };
+
+    // The mount point whose record contains `file`, or null. Called with the mutex held.
+    const std::string* holder_of(const std::string& file) const {
+        for (const auto& [point, entry] : mounts_)
+            if (std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end()) return &point;
+        return nullptr;
+    }
+
+    // Unmounts what the record lists, newest first, and erases it. Also used for a set that was
+    // mounted only in part. Called with the mutex held.
+    void drop(std::map<std::string, Mount>::iterator it) {
+        const auto& files = it->second.files;
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (!PHYSFS_unmount(file->c_str()))
+                log_error("cannot close archive " + *file + ": " + physfs_error());
+        mounts_.erase(it);
+    }
+
     std::mutex mutex_;
     int users_ = 0;
     bool owned_ = false;
@@ -110,6 +153,27 @@
 };
 
 std::string mount_point(const std::string& archive) { return "/" + archive; }
+
+// The session compares file paths as text, so different spellings of one folder are first brought
+// to one form. If that fails, the path is used as it was built.
+std::string canonical_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto canonical = std::filesystem::weakly_canonical(file, ec);
+    return (ec ? file : canonical).string();
+}
+
+// The archive file and then its patches, "<name>.patch1.zip" upwards. The first missing number ends
+// the search: with patches 1 and 3 present, only patch 1 is used. Patches are looked for in the
+// application folder even when the archive itself is a link to another place.
+std::vector<std::string> archive_files(const std::filesystem::path& app_dir, const std::string& name) {
+    std::vector<std::string> files{canonical_text(app_dir / (name + ".zip"))};
+    for (int number = 1;; ++number) {
+        auto patch = app_dir / (name + ".patch" + std::to_string(number) + ".zip");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(patch, ec)) return files;
+        files.push_back(canonical_text(patch));
+    }
+}
 
 // An archive name is one plain file name in the application folder.
 bool valid_archive_name(const std::string& name) {
@@ -203,10 +267,9 @@
         log_error("archive not found: " + file.string());
         return false;
     }
-    // The session compares file paths as text, so different spellings of one folder are first
-    // brought to one form. If that fails, the path is used as it was built.
-    auto canonical = std::filesystem::weakly_canonical(file, ec);
-    if (!PhysfsSession::instance().mount((ec ? file : canonical).string(), mount_point(name))) return false;
+    // The set of patches is fixed by the first open. A patch that appears later is used once every
+    // manager has closed the archive and it is opened again.
+    if (!PhysfsSession::instance().mount(archive_files(app_dir_, name), mount_point(name))) return false;
     open_[name] = true;
     return true;
 }
@@ -235,7 +298,8 @@
     }
     // The bare name comes first, so "table.csv" can be asked for in full, while "table" tries
     // "table", "table.txt", "table.csv" and "table.json". The first regular file found settles it:
-    // if reading it fails, no other suffix is tried.
+    // if reading it fails, no other suffix is tried. A patch replaces a member only under the same
+    // full name, so a "table.csv" in a patch does not hide a "table.txt" in the archive.
     for (const char* suffix : {"", ".txt", ".csv", ".json"}) {
         std::string path = mount_point(archive) + "/" + asset + suffix;
         if (!is_member_file(path)) continue;
